When the fuzz target finds an answer that breaks a rule, it aborts without a word. Every check ends in the same bare abort, so whoever reads the crash output must work out from the stack or a debugger whether the decoding, the result, the status, the message or the update info was wrong.

Before each of its aborts, the target should say on stderr in plain words which rule is broken. Where an exception text explains the failure, that text should be shown too. The set of inputs that abort must stay the same.

The target checks the outcome of the answer rules in two ways. `require` takes only a `bool` and calls `std::abort()` when it is false. `require_valid_utf8` writes a text back through nlohmann and calls `std::abort()` when that throws. The final `catch (...)` aborts by itself as well. None of the three writes anything first, so a failure of `result.is_object()` and a failure of `error.status == answer.status` end in the same silent abort inside `require`.

What gets lost is the one thing that the person reading the crash wants to know. The call site knows which rule it tests, but it passes on a bare condition. A symbolised stack can lead back to the line, but that depends on how the target is built, and the reader must then translate an expression into a rule. The text therefore has to come from the call site, because `require` cannot derive it from a `bool`.

I will give `require` and `require_valid_utf8` a second parameter, `rule`, and send every failure through one small function, `fail`, which prints and aborts. Each text states what must hold, and the output puts "broken rule: " in front of it, so one wording serves both as documentation in the source and as the failure message. I do not give the parameter a default, because a later check could then slip in without a text. A macro that prints the expression would need less typing, but `error.what()[0] != '\0'` is a poor explanation, and it occurs in two handlers with identical spelling. The texts for those two name `HttpResponseError` and `std::runtime_error` respectively.

The exception text matters in two places. In `require_valid_utf8` the caught `orvo::Json::exception` is currently dropped, although its `what()` describes why the value could not be written, probably including the offending byte. `fail` takes an optional `detail` for this and prints it in parentheses after the rule. For an exception of the wrong kind I add a `std::exception` handler before `catch (...)`, so that its `what()` is shown too. The catch-all stays for things that are not a `std::exception`, where there is no text to show.

One present call would produce a misleading message if I only attached a text to it. `require_valid_utf8(result.dump())` runs `dump()` while the argument is being evaluated, outside the helper's own `try`. If `result` held an ill-formed string, that first `dump()` would throw, and the exception would land in the last handler. Today this makes no difference, since both paths abort silently. With texts, it would be announced as a wrong exception type from the rules, although the real fault is the content of the result.

So the helper will take a `const orvo::Json&` and do the `dump()` itself. The strings `decoded` and `error.what()` convert to a JSON string implicitly, as the helper does explicitly now, and `result` is passed as it stands. This does not weaken the check: without an error handler, nlohmann throws at the first ill-formed string anywhere in the object, so a `dump()` that succeeds is already valid UTF-8. Writing that output a second time as a string could not find anything more. The comment above the helper will speak of a value instead of a text.

Take a case where `decode_utf8_lossy` wrongly let a byte 0xFF through. At present `require_valid_utf8(decoded)` catches the exception and aborts with no output. Afterwards the output is "broken rule: the decoded body is valid UTF-8", followed by the library's explanation in parentheses, and then the same abort. For a second case, take an `answer.status` of 404 for which `interpret_answer` wrongly returned an object. `success` is false, so today `require(success)` aborts silently; afterwards the line reads "broken rule: a result is returned only for a success status". When every rule holds, nothing is printed either before or after.

The order of the checks stays as it is, so an input that breaks two rules still stops at the first of them, and that is the one named. `stderr` is unbuffered by default, so the text is out before `std::abort()` takes the process down. `fail` is marked `[[noreturn]]`, which tells the compiler and the reader that no handler continues after it. The printing functions need `<cstdio>`, and the description at the top of the target should mention the new output.

There is no rule to add to the unit tests, because what is accepted does not change. A corpus that runs cleanly now should still do so without output. To see a text, it is enough to invert one condition locally and run any input that reaches it. The case most worth trying is an ill-formed string inside `result`, because it should be reported under the result's own UTF-8 rule and not as an unexpected exception.

@@ -4,13 +4,15 @@
 // an outcome breaks the rules: a result that is not an object with "ok" true,
 // an HttpResponseError for a success status or with data that is not an
 // object, an empty message, an exception of another kind, or decoded text
-// that is not valid UTF-8.
+// that is not valid UTF-8. Before it aborts, it names the broken rule on
+// stderr.
 //
 // Input: two bytes of status (big-endian, taken modulo 1000), then header
 // lines ended by '\n' up to the first empty line, then the body.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -23,16 +25,27 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Names the broken rule on stderr, with the text of an exception if there is
+// one, and aborts.
+[[noreturn]] void fail(const char* rule, const char* detail = nullptr) {
+  std::fprintf(stderr, "broken rule: %s", rule);
+  if (detail) std::fprintf(stderr, " (%s)", detail);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-// Valid UTF-8 is what nlohmann can write back without an error handler.
-void require_valid_utf8(const std::string& text) {
+// `rule` says what must hold, not what went wrong.
+void require(bool condition, const char* rule) {
+  if (!condition) fail(rule);
+}
+
+// Valid UTF-8 is what nlohmann can write back without an error handler; for an
+// object that covers every string in it.
+void require_valid_utf8(const orvo::Json& value, const char* rule) {
   try {
-    (void)orvo::Json(text).dump();
-  } catch (const orvo::Json::exception&) {
-    std::abort();
+    (void)value.dump();
+  } catch (const orvo::Json::exception& error) {
+    fail(rule, error.what());
   }
 }
 
@@ -54,35 +67,38 @@
     if (line.empty()) break;
     collector.add_line(std::string(line) + "\r\n");
   }
-  require(collector.status() >= 0 && collector.status() <= 999);
+  require(collector.status() >= 0 && collector.status() <= 999,
+          "the collected status lies between 0 and 999");
   answer.headers = collector.take_headers();
   answer.body = std::string(input);
 
   const std::string decoded = orvo::decode_utf8_lossy(answer.body);
-  require_valid_utf8(decoded);
-  require(orvo::decode_utf8_lossy(decoded) == decoded);
+  require_valid_utf8(decoded, "the decoded body is valid UTF-8");
+  require(orvo::decode_utf8_lossy(decoded) == decoded, "decoding the decoded body again changes nothing");
 
   const bool success = answer.status >= 200 && answer.status <= 299;
   try {
     const orvo::Json result = orvo::interpret_answer(answer);
-    require(success);
-    require(result.is_object());
-    require(result.contains("ok") && result["ok"] == true);
-    require_valid_utf8(result.dump());
+    require(success, "a result is returned only for a success status");
+    require(result.is_object(), "the result is an object");
+    require(result.contains("ok") && result["ok"] == true, "the result has \"ok\" true");
+    require_valid_utf8(result, "the result is valid UTF-8");
   } catch (const orvo::HttpResponseError& error) {
-    require(!success);
-    require(error.status == answer.status);
-    require(error.data.is_object());
-    require(error.what()[0] != '\0');
-    require_valid_utf8(error.what());
+    require(!success, "HttpResponseError is never thrown for a success status");
+    require(error.status == answer.status, "HttpResponseError carries the status of the answer");
+    require(error.data.is_object(), "HttpResponseError carries an object as data");
+    require(error.what()[0] != '\0', "the message of HttpResponseError is not empty");
+    require_valid_utf8(error.what(), "the message of HttpResponseError is valid UTF-8");
     const auto info = orvo::update_info_from_exception(error);
-    if (info) require(*info == error.data);
+    if (info) require(*info == error.data, "the update info equals the data of HttpResponseError");
   } catch (const std::runtime_error& error) {
-    require(error.what()[0] != '\0');
-    require_valid_utf8(error.what());
-    require(!orvo::update_info_from_exception(error));
+    require(error.what()[0] != '\0', "the message of std::runtime_error is not empty");
+    require_valid_utf8(error.what(), "the message of std::runtime_error is valid UTF-8");
+    require(!orvo::update_info_from_exception(error), "std::runtime_error carries no update info");
+  } catch (const std::exception& error) {
+    fail("only HttpResponseError and std::runtime_error are thrown", error.what());
   } catch (...) {
-    std::abort();
+    fail("only HttpResponseError and std::runtime_error are thrown");
   }
   return 0;
 }
